A document takes on the file chosen in the Open or Save As dialog even when the operation then fails. If saving under a new name fails, the next plain Save goes to that new name instead of the document's own file. If a chosen file cannot be opened into a window, the document still carries its name, and DoOpen still reports success. After a cancelled or failed Open or Save As, the document should have the file name and directory it had before, and DoOpen should return 0 when no window was built.

Both dialogs write straight into the document's own `fileSpec_`. `DoOpen` passes it to `xvt_dm_post_file_open`, and `DoSaveAs` passes it to `xvt_dm_post_file_save`. From the moment the user confirms, the document is therefore tied to the chosen file, although nothing has been read or written yet. Neither function undoes that when the next step fails. `DoSaveAs` simply returns what `DoSave` answers, and `DoOpen` calls `BuildWindow` without looking at its result and then returns 1.

The base `DoSave` clears the modified flag and returns 1 once there is a name, so it does not fail at that point. It is virtual, however, and document classes that write a file probably override it and return 0 when writing goes wrong. Take a document whose `fileSpec_->name` is "plan.dat". The user picks "copy.dat" in Save As and the overriding `DoSave` returns 0. Under the present lines the name stays "copy.dat", so the next Save goes there, even though the user was told that this save failed. With the new lines `DoSaveAs` still returns 0, but the name is "plan.dat" again. The application calls `DoSave` on modified documents itself, so the wrong target can be used without the user choosing it again.

The Open case is similar. Suppose the same document's `DoOpen` gets "other.dat" from the dialog and `BuildWindow` returns 0. Today `DoOpen` returns 1 and the name is "other.dat", so a later Save would aim at a file that was never opened. With the new lines it returns 0 and the name is "plan.dat". The header says that `BuildWindow` answers true when it made its windows, so a zero there is a failure that `DoOpen` should pass on. This is the one changed return value that a caller will notice.

One alternative is to let the dialog fill a local `FILE_SPEC` and copy it into the document only after success. That does not work here, because the choice has to be in `fileSpec_` while the next step runs. `DoSave` tests `fileSpec_->name[0]`, and with an empty name still in place it would go back to `DoSaveAs`. Overrides of `BuildWindow` and `DoSave` probably read the chosen file through `GetFileSpec` as well. So I put the choice in place first, as now, and take it back if the step fails.

For that I use a small scoped class in the unnamed namespace. It copies the specification when constructed and writes the copy back in its destructor unless `Keep` has been called. The functions have several exits, and this way each exit other than success restores the old state, including a dialog that was cancelled after writing something into the structure. It also covers an exception thrown by an override. Two hand-written restores in each function would do the same job, but they are easy to forget when another early return is added.

The document without a name deserves a closer look. `DoSave` sends it to `DoSaveAs`, and if the save under the chosen name fails, the restored name is empty again. The next Save therefore shows the dialog once more instead of silently trying the same path. I think that is right, because the user may need to choose another place, and I extend the comment in `DoSave` to say so. If an override makes `DoSaveAs` run inside itself, the nested copies unwind in order, and a success inside is kept as long as the outer `DoSave` also answers nonzero.

Some things deliberately stay as they are. `DoSaveAs` passes on the exact value `DoSave` returns. `DoOpen` still calls `xvt_fsys_set_dir` before `BuildWindow`, and I do not reset the current directory after a failure, because the directory in the old specification is not necessarily the one that was current.

A test should use a document class whose `DoSave` and `BuildWindow` can be told to fail. It should check that `GetFileSpec` shows the chosen file while those functions run, that it shows the earlier name and directory after a failure or a cancel, and that it shows the chosen file after success. It should also check that `DoOpen` returns 0 when `BuildWindow` does.

@@ -30,6 +30,27 @@
 }
 
 CWindow* WindowAt(RWOrdered* list, std::size_t i) { return static_cast<CWindow*>(list->at(i)); }
+
+// Puts a file specification back to what it was on construction, unless Keep is called first. The
+// file dialogs write into the document's own specification, and the choice may only stay there
+// once the file has really been opened or saved.
+class FileSpecRestorer {
+public:
+    explicit FileSpecRestorer(FILE_SPEC& spec) : spec_(spec), before_(spec) {}
+    FileSpecRestorer(const FileSpecRestorer&) = delete;
+    FileSpecRestorer& operator=(const FileSpecRestorer&) = delete;
+    ~FileSpecRestorer()
+    {
+        if (!kept_)
+            spec_ = before_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    FILE_SPEC& spec_;
+    const FILE_SPEC before_;
+    bool kept_ = false;
+};
 }  // namespace
 
 CDocument::CDocument(CApplication* application, long id) : application_(application)
@@ -301,20 +322,25 @@
 short CDocument::DoOpen()
 {
     MakeFileSpec();
+    FileSpecRestorer restorer(*fileSpec_);
     CString prompt(32113L);
     if (xvt_dm_post_file_open(fileSpec_, prompt.c_str()) != FL_OK)
         return 0;
     // The chosen file's directory becomes the current one before the window is built, so
     // BuildWindow can rely on it.
     xvt_fsys_set_dir(&fileSpec_->dir);
-    BuildWindow();
+    // Without a window the file was not opened, and a later save must not go to it.
+    if (!BuildWindow())
+        return 0;
+    restorer.Keep();
     return 1;
 }
 
 short CDocument::DoSave()
 {
     // Without a name the work goes to DoSaveAs, which comes back here once the user has chosen a
-    // file; cancelling there returns 0 and leaves the modified flag set.
+    // file; cancelling there returns 0 and leaves the modified flag set. If saving to the chosen
+    // file fails, the document has no name again, and the next save asks for a file once more.
     if (!fileSpec_ || fileSpec_->name[0] == 0)
         return DoSaveAs();
     SetModified(0);
@@ -324,12 +350,18 @@
 short CDocument::DoSaveAs()
 {
     // An earlier file specification is kept, so the dialog starts from the last file and
-    // directory.
+    // directory. It also comes back when the save fails, so that the next save does not go to a
+    // file the user never got.
     MakeFileSpec();
+    FileSpecRestorer restorer(*fileSpec_);
     CString prompt(32111L);
     if (xvt_dm_post_file_save(fileSpec_, prompt.c_str()) != FL_OK)
         return 0;
-    return DoSave();
+    // DoSave works on the chosen file, so the choice is in place while it runs.
+    const short saved = DoSave();
+    if (saved)
+        restorer.Keep();
+    return saved;
 }
 
 short CDocument::DoNew() { return BuildWindow() ? 1 : 0; }
